A new file gets the execute bit from its content only if it begins with the ELF magic or "#!". A freshly installed macOS program therefore stays non-executable unless it is flagged as a program. Mach-O files, both single-architecture and universal, should be recognised too, so that they can be started after an update. It is acceptable that Java class files, which share the universal magic, also become executable.

When the temporary file does not take over the permissions of a replaced file, the decision to make it executable rests on three conditions: `program_`, the ELF magic in `head_`, and a leading "#!". The content check therefore covers Linux binaries and scripts, but no macOS binary. A Mach-O program that arrives at a new destination without `program_` set reaches the early return and keeps the mode it was created with, so the system refuses to start it.

The bytes needed to fix this are already there, because the ELF comparison reads four bytes of `head_`, and each Mach-O magic is also four bytes long. I prefer to extend the content check rather than rely on `program_`, since the content check exists for files that carry no such flag. Six more `memcmp` expressions beside the ELF one would be hard to read, so I put the magics in a small table inside a file-local helper, `hasProgramMagic`, and move ELF into it. The helper needs nothing new in the class.

The table holds the 32-bit and 64-bit Mach-O magics in both byte orders. It also holds the two universal magics, which are stored big-endian whatever the processor. One of these, CA FE BA BE, also begins every Java class file, and four bytes cannot tell the two apart. I accept that a class file written to a new destination gains an execute bit, because that does not change how it is loaded, whereas leaving the magic out would miss the common form of universal programs. I leave out the magic of Windows programs, because on Windows a program is one by its name and the execute bit means nothing there.

Take a new file that starts with CF FA ED FE, created with mode 0644 and with `program_` false. At present `elf` and `script` are both false, so the function returns and the file stays 0644. With the table, `native` is true, so the function goes on to the part that grants execution to the classes of users that may read, and the mode should become 0755. A file holding only the three bytes CF FA ED is rejected by the length check in the helper and stays 0644, just as a truncated ELF head does today. A full ELF head gives the same answer before and after.

The branch that copies the permissions of a replaced file returns before any of this, so a Mach-O file that replaces a 0644 file stays 0644. The signature writer in the publication code commits text, which will hardly start with one of these magics, so I expect no difference there. A test should write each of the six Mach-O magics to a fresh destination on a POSIX system and expect the owner's execute bit. It should also pin down the three-byte head, plain text, and the replacement of an existing 0644 file, none of which may become executable.

@@ -17,6 +17,33 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a file that starts with these `length` bytes is a native program (or library) of a
+// system that goes by the execute bit: ELF, or Mach-O as macOS uses it.
+bool hasProgramMagic(const void* head, size_t length) {
+    constexpr size_t magicLength = 4;
+    static constexpr const char* magics[] = {
+        "\x7f"
+        "ELF",
+        "\xfe\xed\xfa\xce", // Mach-O, 32-bit, big-endian
+        "\xce\xfa\xed\xfe", // Mach-O, 32-bit, little-endian
+        "\xfe\xed\xfa\xcf", // Mach-O, 64-bit, big-endian
+        "\xcf\xfa\xed\xfe", // Mach-O, 64-bit, little-endian
+        "\xca\xfe\xba\xbe", // Mach-O, universal; Java class files start with it too
+        "\xca\xfe\xba\xbf", // Mach-O, universal with 64-bit offsets
+    };
+    if (length != magicLength)
+        return false;
+    for (const char* magic : magics) {
+        if (std::memcmp(head, magic, magicLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PendingFile::~PendingFile() {
     discard();
@@ -118,14 +145,11 @@
         fs::permissions(platform::filePath(temporary_), replaced.permissions() & fs::perms::all, ec);
         return;
     }
-    const bool elf = headLength_ == 4 && std::memcmp(head_,
-                                                     "\x7f"
-                                                     "ELF",
-                                                     4) == 0;
-    // The file is made executable when program_ is set, the head is the ELF magic, or it starts
-    // with "#!".
+    // The file is made executable when program_ is set, the head is the magic of a native
+    // program, or it starts with "#!".
+    const bool native = hasProgramMagic(head_, headLength_);
     const bool script = headLength_ >= 2 && head_[0] == '#' && head_[1] == '!';
-    if (!program_ && !elf && !script)
+    if (!program_ && !native && !script)
         return;
     // The file was made with the read bits the process's file-mode mask
     // allows; it becomes executable for the same classes of users.
